The loopback web server in the module's HTTP tests answers with one fixed page, a single short line of plain markup. The tests therefore say little about whether page text crosses the serial line unaltered. Let a test choose the page its server sends, and check that these pages arrive exactly as served between the headers and the closing notice: a laid-out page with line breaks, tabs, quotes, entities and a non-ASCII character; one that quotes the module's own notices; an empty one; and one of more than 3000 bytes. Existing checks must keep their present meaning.

The handler in `LoopbackServer` calls `res.set_content` with a literal, `<html><body>1>3</body></html>`, and the test of the raw answer repeats the same literal inside a `HasSubstr`. The constructor takes no argument, so a test has no means of asking for anything else. The module is supposed to hand over the raw answer, but the only evidence for that is 29 bytes of markup on one line.

That page is a weak probe. It has no line break, tab, quote, entity or byte above 0x7F. A model that turned a lone line feed into a carriage return and line feed, dropped control characters or stripped the top bit would still deliver those 29 bytes correctly. The one interesting character in the page is the bare `>` in `1>3`, and that stays useful as a case.

The length matters as well. The module keeps at most 1460 bytes that have not yet reached the line and passes them on 64 at a time. A page of 29 bytes, even with its headers in front, probably fits into the buffer in one go, so the path that refills it is barely touched. A page of about twice the buffer makes a lost, repeated or swapped piece show.

I make the page a constructor parameter of `LoopbackServer`, with the present page as its default. A declaration such as `LoopbackServer server;` then compiles as before and serves the same markup. The alternative is one route per page in the handler, but then a test would have to change the module's remote string to pick a page, and the request under test would differ from the one the firmware makes. A setter would also work, but it could run while the HTTP server's thread is reading the page, and it would need the mutex.

With the constructor, the page is stored in a `const` member that is initialised before the body runs, and therefore before the thread starts. The handler may read it without taking `mutex_`, which the lists still need because they are written during the test. I state that in a comment, since the existing one explains the locking and a reader would otherwise wonder about the new member.

The default page gets a name, `kShortPage`, and the existing check builds its expected text from it. For that test nothing changes in value: it still looks for the blank line, the 29 bytes of markup and `*CLOS*` directly after them. What goes away is the second copy of the literal, which would have to be kept in step by hand.

The new checks use `EndsWith` on the blank line, the whole page and `*CLOS*`. This is stricter than looking for a fragment, because the page has to be complete and contiguous, and nothing may come between its last byte and the notice or after the notice. I do not compare the headers, since the server library chooses them and they are not what these cases are about.

The laid-out page mixes line feeds, carriage return and line feed pairs, tabs, both kinds of quotes, a comment, entities and a degree sign in UTF-8. It also contains an empty line made of two consecutive `\r\n` pairs, which is the same sequence that ends the headers. A model that searched for that sequence again in the body would go wrong there. For this input the present server can only send `1>3`; with the page passed in, the expected ending is the page byte for byte, so `&amp;` has to stay `&amp;` and must not be decoded. The degree sign is written as two hex escapes followed by a separate literal, because a `C` directly after `\xB0` would be read as another hex digit.

The second case puts `*OPEN*`, `*CLOS*`, `CMD`, a prompt and `$$$` into the page's text. These are strings that the module itself prints or that the firmware types, but here they are only content travelling towards the chip. The connection must end when the server closes it, not at the first `*CLOS*` in the page, and a `$$$` in the answer must not switch the mode. I check the latter through the second string from `open_and_return()`: `CMD\r\n` without an echo means that the module was in data mode when the real `$$$` came.

An empty page is the opposite extreme. The status line and headers still come, so the text has to contain `*OPEN*HTTP/1.1 200 OK\r\n` and to end in `\r\n\r\n*CLOS*`. A model that waited for at least one byte of body, or that swallowed the trailing blank line, would fail here. I pass `std::string()`, which states the intent plainly.

For the long page I generate a table of 120 numbered rows. With the opening and closing markup that comes to 3053 bytes, and an assertion that the size exceeds 3000 guards the purpose if someone later shortens the table. The numbers make each row different, so a missing or repeated piece cannot hide as it could in a run of identical characters. At 1,036,800 ns per character the page takes about 3.2 s of virtual time, which leaves ample room for the headers in the 10 s window after `open`. A much larger page would run past that window and would test the window instead of the text.

All of this concerns what the tests serve and expect; the module model is not touched. The remaining risk is that the model does alter one of these pages, and then the failing check has found a real fault. From its description as passing on the raw answer I expect all four cases to hold. I keep them as separate tests and not as one loop over pages, so that a failure names the kind of content that did not survive and each case starts from a freshly booted module.

@@ -22,10 +22,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The page a LoopbackServer sends unless the test gives it another: one line of markup with a
+// bare '>' in its text.
+const std::string kShortPage = "<html><body>1>3</body></html>";
+
 // A web server on an ephemeral loopback port, in a thread of its own for the test's life.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  // Answers with `page` as it stands. The page never changes after construction, so the handler
+  // reads page_ without the lock.
+  explicit LoopbackServer(std::string page = kShortPage) : page_(std::move(page)) {
     // The handler runs on a thread of the HTTP server, not on the test's, so both lists are
     // guarded by mutex_. Paths outside /Telvora/ match no route and are not recorded.
     server_.Get(R"(/Telvora/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -38,7 +44,7 @@
                             req.get_header_value("Host"));
         peers_.push_back(req.remote_addr);
       }
-      res.set_content("<html><body>1>3</body></html>", "text/html");
+      res.set_content(page_, "text/html");
     });
     // Binding here rather than in the thread means port_ is set before the thread starts, so
     // port() needs no lock.
@@ -68,6 +74,7 @@
   }
 
  private:
+  const std::string page_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -180,12 +187,66 @@
   EXPECT_THAT(opened, HasSubstr("*OPEN*HTTP/1.1 200 OK\r\n"));
   // The blank line ends the headers. *CLOS* follows the last byte of the body directly, with no
   // line break added.
-  EXPECT_THAT(opened, HasSubstr("\r\n\r\n<html><body>1>3</body></html>*CLOS*"));
+  EXPECT_THAT(opened, HasSubstr("\r\n\r\n" + kShortPage + "*CLOS*"));
   EXPECT_THAT(opened, EndsWith("*CLOS*"));
   EXPECT_EQ(after, "CMD\r\n") << "back in data mode after *CLOS*, and $$$ returns to command mode";
   ASSERT_EQ(server.requests().size(), 1u);
   // The Host header carries the configured DNS name, not the address it resolved to.
   EXPECT_EQ(server.requests()[0], "GET /Telvora/feed/index.php HTTP/1.0 Host=rover-web.test");
+}
+
+TEST_F(WiflyHttpTest, ALaidOutPageKeepsItsMarkupByteForByte) {
+  // Both kinds of line end, tabs, quotes, entities and a degree sign in UTF-8. The empty line in
+  // the body is the same "\r\n\r\n" that ends the headers. The literal is split after \xB0, as
+  // the 'C' would count as a hex digit.
+  const std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><title>Feed &amp; status</title></head>\r\n"
+      "<body>\n"
+      "\t<!-- 1 > 3 -->\r\n"
+      "\r\n"
+      "\t<p class='feed'>1&gt;3, 20&deg;C, 20\xC2\xB0"
+      "C</p>\n"
+      "</body>\n"
+      "</html>\n";
+  LoopbackServer server(page);
+  make_with_server(static_cast<std::uint16_t>(server.port()));
+  const auto [opened, after] = open_and_return();
+  EXPECT_THAT(opened, EndsWith("\r\n\r\n" + page + "*CLOS*"));
+  EXPECT_EQ(after, "CMD\r\n");
+}
+
+TEST_F(WiflyHttpTest, APageThatQuotesTheModulesNoticesIsOnlyText) {
+  const std::string page = "<html><body>*OPEN* *CLOS* CMD <4.00> $$$</body></html>";
+  LoopbackServer server(page);
+  make_with_server(static_cast<std::uint16_t>(server.port()));
+  const auto [opened, after] = open_and_return();
+  EXPECT_THAT(opened, EndsWith("\r\n\r\n" + page + "*CLOS*"));
+  EXPECT_EQ(after, "CMD\r\n") << "a $$$ in the page does not switch the module's mode";
+}
+
+TEST_F(WiflyHttpTest, AnEmptyPageLeavesTheHeadersAndClos) {
+  LoopbackServer server{std::string()};
+  make_with_server(static_cast<std::uint16_t>(server.port()));
+  const auto [opened, after] = open_and_return();
+  EXPECT_THAT(opened, HasSubstr("*OPEN*HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(opened, EndsWith("\r\n\r\n*CLOS*"));
+  EXPECT_EQ(after, "CMD\r\n");
+}
+
+TEST_F(WiflyHttpTest, ALongPageArrivesWholeAndInOrder) {
+  // The rows are numbered, so a piece that is lost, repeated or out of place shows. The page takes
+  // a little over 3 s at the line rate, well inside the window of "open".
+  std::string page = "<html><body><table>\n";
+  for (int row = 0; row < 120; ++row) page += "<tr><td>row " + std::to_string(row) + "</td></tr>\n";
+  page += "</table></body></html>\n";
+  ASSERT_GT(page.size(), 3000u) << "more than two packets of 1460 bytes";
+  LoopbackServer server(page);
+  make_with_server(static_cast<std::uint16_t>(server.port()));
+  const auto [opened, after] = open_and_return();
+  EXPECT_THAT(opened, EndsWith("\r\n\r\n" + page + "*CLOS*"));
+  EXPECT_EQ(after, "CMD\r\n");
 }
 
 TEST_F(WiflyHttpTest, TheAnswerFollowsTheConnectLineAtTheLineRate) {
